The load equivalence test feeds LoadMap only tidy maps. Positions in the generated entries are never negative, y and height are always whole numbers, every numeric field is well formed, and every line ends in CR LF. A loader that rounds negative positions wrongly, trips over a malformed field or miscounts lines with other endings would still pass.

Extend the coverage to negative and fractional positions, fractional heights, empty or malformed names and numbers, and maps mixing LF, CR and CR LF endings. Loaded objects must still match the plain reading, with every existing check kept.

The test compares two readings of the same map: the engine's LoadMap and ReadPlainly, which goes through the file once per layer. The comparison is only as strong as the map it runs on, and today there is a single generated map. Its entries vary the tile name and the layer well, including names that match no tile and layers outside 0 to 8, but the numeric fields are much tamer.

In the generator, x is `random() % 2000` followed by ".25", and width is a positive number followed by ".5". The y and height fields are plain integers. No position is ever below zero, and rounding has no effect at all on two of the four values. The layer always comes from std::to_string, so it is always a clean integer.

That leaves a specific hole in rounding. With x "37.25" the expected value is 38, which rules out truncation and rounding to nearest. It does not rule out rounding away from zero, because that also gives 38. With y "12", every rounding rule gives 12. A loader that rounded y differently from x would pass unnoticed.

I therefore let x start at -500 and y at -300, and give y the fraction ".75" and height the fraction ".125". A y of "-12.75" must now come out as -12, whereas rounding to nearest or away from zero would give -13. A height of "40.125" must come out as 41, where rounding to nearest would give 40. The x and width fractions stay as they are, so what they already distinguish is not lost. All these fractions are exact in a float, and the values are small, so the float comparison adds no noise of its own.

Malformed text is the second gap. The conversion helpers define what bad input means: ParseInt stops at the first character that is not a digit and gives 0 when there are no digits, and ParseFloat reads as far as the text is a number. Tile lookup falls back to the last tile index when no name matches exactly. LoadMap probably relies on exactly these rules, but no map in this test makes it do so with damaged fields.

I prefer a small hand-written table for these over mixing junk into the random map. With a table, each entry states its own case and a failing index points to something readable. The entries cover an empty name, a name with a trailing blank, an explicit plus sign, an exponent, fields with no number in them, and numbers followed by other characters. A layer of "9th" reads as 9, so that entry must not be built. I keep the widths and heights positive, because a zero or negative size raises a question about drawables that this test is not about.

Most of the expectations for the table come from ReadPlainly, which itself uses the wf conversions. If those conversions went wrong, both sides could be wrong together. For that reason I also pin a few literal results. Five of the six entries are built, so lastObjectIndex is 4. The first object in layer 0 has x "-37.75" and must land at -37 once the matrix offset is added back. The next one has the text "left" as its x and must land at 0.

Line endings are the third gap. WriteLines ends every line with CR LF, while ReadLine accepts a lone CR or a lone LF as well, and ReadAllLines promises the same rules. A map edited on another system can easily contain them. In an eight-line entry, one ending counted twice or missed shifts every field after it, so the damage would be large and confusing. I write such a map as raw bytes and cycle through the three endings. Because an entry has eight lines and there are three endings, three entries bring each field into contact with each ending once.

That map must not contain empty lines. A line ended by CR and followed by an empty line ended by LF is the same byte sequence as one CR LF, so the file would lose a line without any fault in the loader. Empty fields therefore belong in the malformed-field map, which uses CR LF throughout. The mixed map also pins lastObjectIndex at 2, so that an error shared by both readings cannot shrink the comparison silently.

Three tests now need the same preparation and the same comparison. Copying the settings and the object loop twice would invite the copies to drift apart. I turn LoadEquivalenceTest from an alias of EngineTest into a fixture derived from it. Its SetUp writes the four tile kinds after the base SetUp has made the temporary directory, and the names live in a member, so that the tiles on disk and the names given to ReadPlainly cannot disagree.

The part of the existing test that follows the writing of the map becomes the member function ExpectSameAsPlainReading. It keeps its settings, the decode count check and the assertion on the object count, so the new maps are held to the same checks as the generated one. Its ASSERT macros return only from the helper, not from the calling test. That is why the malformed-field test asserts on lastObjectIndex before it reads objects by index.

I considered a map without the end marker and a map with no entries as further cases. What the loader promises there, for example the value of lastObjectIndex for an empty world, still has to be checked, so I do not put a guess into an assertion. The cases I do add follow from the rules stated for line reading, number conversion and tile lookup, and they need no change to the engine.

@@ -59,32 +59,46 @@
     return out;
 }
 
-using LoadEquivalenceTest = EngineTest;
+// Four tile kinds on disk; each test writes MAPS/LVL0.dll and compares the two readings of it.
+class LoadEquivalenceTest : public EngineTest {
+public:
+    void SetUp() override {
+        EngineTest::SetUp();
+        for (const std::string& name : names_) {
+            WritePng("GFX/" + name + ".png", 8, 8, 40, 80, 120);
+            WriteLines("GFX/" + name + ".dll", {"worldFTileTransparency", "255"});
+        }
+    }
+    // Loads MAPS/LVL0.dll and expects the objects of the plain reading, in its order.
+    void ExpectSameAsPlainReading();
+
+    const std::vector<std::string> names_ = {"grass", "rock", "tree", "water"};
+};
 
 TEST_F(LoadEquivalenceTest, SameObjectsAsThePlainNinePassReading) {
-    const std::vector<std::string> names = {"grass", "rock", "tree", "water"};
-    for (const std::string& name : names) {
-        WritePng("GFX/" + name + ".png", 8, 8, 40, 80, 120);
-        WriteLines("GFX/" + name + ".dll", {"worldFTileTransparency", "255"});
-    }
     // A fixed seed keeps the generated map the same on every run.
     std::mt19937 random(7);
     std::vector<std::string> lines = {"12", "-4"};
     for (int i = 0; i < 600; ++i) {
         const int pick = static_cast<int>(random() % 6);
-        const std::string name = pick < 4 ? names[pick] : (pick == 4 ? "unknown" : "Rock");
+        const std::string name = pick < 4 ? names_[pick] : (pick == 4 ? "unknown" : "Rock");
         const int layer = static_cast<int>(random() % 12) - 1;  // -1..10: some are never built
-        // x ends in ".25" and width in ".5", so rounding is exercised: x "37.25" is expected as
-        // ceil, 38.
-        lines.insert(lines.end(), {"TILE", name, std::to_string(pick), std::to_string(random() % 2000) + ".25",
-                                   std::to_string(random() % 1500), std::to_string(1 + random() % 90) + ".5",
-                                   std::to_string(1 + random() % 90), std::to_string(layer)});
+        const int x = static_cast<int>(random() % 2000) - 500;
+        const int y = static_cast<int>(random() % 1500) - 300;
+        // Every position and size has a fraction, so rounding is exercised on both sides of zero:
+        // x "37.25" is expected as ceil, 38, and y "-12.75" as -12.
+        lines.insert(lines.end(), {"TILE", name, std::to_string(pick), std::to_string(x) + ".25",
+                                   std::to_string(y) + ".75", std::to_string(1 + random() % 90) + ".5",
+                                   std::to_string(1 + random() % 90) + ".125", std::to_string(layer)});
     }
     lines.push_back("ENGINETILEINFOEND");
     // A complete tile after the end marker must not become an object.
     lines.insert(lines.end(), {"TILE", "rock", "0", "1", "1", "1", "1", "0"});  // after the end marker
     WriteLines("MAPS/LVL0.dll", lines);
+    ExpectSameAsPlainReading();
+}
 
+void LoadEquivalenceTest::ExpectSameAsPlainReading() {
     gSettings.GFX = "GFX/";
     gSettings.GFXCODEC = ".png";
     gSettings.SIMCORE = "MAPS/";
@@ -101,7 +115,7 @@
     LoadMap("MAPS/LVL0.dll");
     EXPECT_EQ(plat::headless::ImageLoads(), decodesBefore);  // tile graphics are shared, not decoded again
 
-    const std::vector<Expected> expected = ReadPlainly("MAPS/LVL0.dll", names);
+    const std::vector<Expected> expected = ReadPlainly("MAPS/LVL0.dll", names_);
     // Objects are filled from index 0 in the same order as the plain reading's layer passes.
     ASSERT_EQ(gState.lastObjectIndex + 1, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -118,4 +132,45 @@
     }
 }
 
+TEST_F(LoadEquivalenceTest, MalformedFieldsAreReadLikeThePlainReading) {
+    // Name, pick, x, y, width, height and layer of each entry.
+    const std::vector<std::vector<std::string>> entries = {
+        {"", "0", "-37.75", "-0.5", "8", "8", "0"},               // no name: the last tile kind
+        {"rock ", "", "+12.5", "1.5e2", "8.25", "8.75", "+3"},    // the blank makes the name unknown
+        {"tree", "pick", "left", "", "8", "8", "layer"},          // no number at all reads as 0
+        {"grass", "1", "12.5px", "-7,5", "8.5px", "9,5", "2nd"},  // read as far as it is a number
+        {"water", "2", "--5", ".5", "8", "8", " 8"},
+        {"rock", "3", "1", "1", "8", "8", "9th"},                 // layer 9: never built
+    };
+    std::vector<std::string> lines = {"12", "-4"};
+    for (const std::vector<std::string>& entry : entries) {
+        lines.push_back("TILE");
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    lines.push_back("ENGINETILEINFOEND");
+    WriteLines("MAPS/LVL0.dll", lines);
+    ExpectSameAsPlainReading();
+
+    // Literal values too: the plain reading shares its number conversions with the engine.
+    ASSERT_EQ(gState.lastObjectIndex, 4);
+    EXPECT_FLOAT_EQ(gWorld.objects[0].x + gSettings.MATRIX_OFFSET_X, -37.0f);
+    EXPECT_FLOAT_EQ(gWorld.objects[1].x + gSettings.MATRIX_OFFSET_X, 0.0f);
+}
+
+TEST_F(LoadEquivalenceTest, MixedLineEndingsAreReadLikeThePlainReading) {
+    // No line is empty: a CR before an empty line's LF would read as one CR LF.
+    const std::vector<std::string> lines = {"12", "-4",
+                                            "TILE", "rock", "0", "3.5", "4.5", "8", "8", "1",
+                                            "TILE", "tree", "0", "-3.5", "5.5", "9", "9", "0",
+                                            "TILE", "grass", "0", "7", "6.5", "10", "10", "1",
+                                            "ENGINETILEINFOEND"};
+    // Eight lines per entry and three endings: over the three entries each field meets each ending.
+    const std::string endings[] = {"\n", "\r", "\r\n"};
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + endings[i % 3];
+    WriteRaw("MAPS/LVL0.dll", bytes);
+    ExpectSameAsPlainReading();
+    EXPECT_EQ(gState.lastObjectIndex, 2);
+}
+
 }  // namespace
